The list with pull-to-refresh and load-more does not work with a bottom content inset set by its owner, for example to keep the last items clear of a bar over the list. The inset counts as pull distance, so a load-more starts after too short a pull. It is replaced while loading, and it is reset to 0 after either kind of refresh. We want the owner's bottom inset respected: the pull distance, the loading band and the strip's position should take it into account, and it should still be there afterwards. Lists without a bottom inset must behave as they do today.

The load-more strip treats the scroll view's bottom inset as its own property. When a pull triggers, scrollViewDidEndDragging assigns kLoadingInset to in.bottom, and finishedLoading assigns 0. That is harmless as long as nobody else sets a bottom inset. An owner that sets one, say 49 points for a bar over the list, loses it at the first trigger. Because refreshDone calls finishedLoading after either kind of refresh, a plain pull-to-refresh also clears it, although the load-more strip has opened nothing in that case.

The distance has a related problem. pastEnd compares the visible bottom with the larger of the content height and the view height, and it ignores the inset. Take a view of 480 over 1000 points of content with a bottom inset of 49. The furthest resting offset is 569, and pastEnd already answers 49 there. Releasing at offset 586 gives 66, which is above the 65-point kTriggerDistance, so a pull of only 17 points beyond rest starts a load-more. With the inset included, the end is 1049, the same release measures 17, and the offset has to pass 634 before anything triggers.

The fix has to tell the owner's part of the inset from the 60 points the strip adds. Remembering the owner's value in a member is the obvious way, but it means changing the class declaration for something the state already tells me. The extra 60 points are there exactly while the footer's state is Loading. So a small helper, ownBottomInset, takes the inset as it stands, or the inset less kLoadingInset while the band is open. Opening the band then becomes an addition: 49 goes to 109 during loading and comes back to 49, where today it goes to 60 and then to 0.

The strip's position matters too. layoutSubviews puts it at the larger of the content height and the view height. With 200 points of content in a view of 480 and the 49-point inset, that is y = 480. After a 65-point pull the visible bottom is at 545, and the bar covers everything from 496 down, so only 16 points of the strip can be seen. Placing it at the larger of the content height and the view height less the owner's inset gives y = 431, and the same pull shows all 65 points. For long content the strip stays directly under the content, as now.

I want the position and the distance to come from one rule, so footerTop holds the maximum and both places use it. pastEnd takes the strip's top plus the inset as the end. For the short list that is 431 + 49 = 480, so the distance at rest is still 0. pastEnd can read the inset as it stands, because both of its callers return before calling it when the state is Loading. layoutSubviews also runs during loading, so it has to pass the footer's state; otherwise a short list's strip would move up by 60 points.

The order inside finishedLoading is important: the inset must be worked out while state_ still says Loading, and setState(State::Normal) already comes last. If the owner replaces the inset during a load-more, the subtraction could go below zero, so I stop it at 0. Such a replacement still loses up to 60 points, and an owner that changes the inset should do so while the list is idle.

With a bottom inset of 0 the results are the same as before: the strip's top is the old maximum, the band is 60 and the inset returns to 0. One difference is visible to callers: a bottom inset they set now survives refreshDone. The pull-down header also writes insets when it finishes. It probably touches only the top one, but that still has to be checked.

Tests should use a bottom inset of 49 and pin down that a release at 586 does not trigger, that one at 635 does, that the inset is 109 while loading and 49 afterwards, and that it is still 49 after a pull-to-refresh. A short list should place the strip at 431, both at rest and during loading. The same cases with no inset should keep giving 60, 0 and y = 480.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr double kHeaderHeight = 65;
+
+// The bottom inset the list's owner has set: while the load-more band is open its height is part
+// of the inset and comes off here. Never below 0 then, should the owner have replaced the inset
+// during the loading.
+double ownBottomInset(const ScrollView& sv, bool bandOpen) {
+  const double bottom = sv.contentInset().bottom;
+  if (!bandOpen) return bottom;
+  return std::max(bottom - PLOV_LoadMoreFooterView::kLoadingInset, 0.0);
+}
+
+// Where the load-more strip starts: below the content, or for short content at the bottom of the
+// part of the view that the owner's inset leaves free.
+double footerTop(const ScrollView& sv, double ownBottom) {
+  return std::max(sv.contentSize().height, sv.bounds().height() - ownBottom);
+}
 }
 
 PLOV_ListLayoutEGOManager::PLOV_ListLayoutEGOManager(const Rect& frame)
@@ -116,9 +131,10 @@
 
 void PLOV_ListLayoutEGOManager::layoutSubviews() {
   ScrollView::layoutSubviews();
-  // Content shorter than the view still puts the strip at the view's bottom edge: 200 points of
-  // content in a view of 480 gives y = 480.
-  pullUp_->setFrame(Rect(0, std::max(contentSize().height, bounds().height()), bounds().width(),
+  // Content shorter than the view still puts the strip at the view's bottom edge, less the owner's
+  // bottom inset: 200 points of content in a view of 480 gives y = 480, or 431 with an inset of 49.
+  const bool bandOpen = pullUp_->state() == PLOV_LoadMoreFooterView::State::Loading;
+  pullUp_->setFrame(Rect(0, footerTop(*this, ownBottomInset(*this, bandOpen)), bounds().width(),
                          kHeaderHeight));
   // The strip above is moved in every pass, but items and counters wait until the refresh has
   // ended.
@@ -149,10 +165,12 @@
 std::string PLOV_LoadMoreFooterView::displayText() const { return label_->text(); }
 
 // How far the visible bottom lies beyond the end of the content: offset 600 in a view of 480 over
-// 1000 points gives 80. Short content counts as one view high, so at rest the result is 0 and not
-// positive.
+// 1000 points gives 80. The owner's bottom inset belongs to the content here, so an inset of 49
+// makes that 31. Short content counts as one view high, so at rest the result is 0 and not
+// positive. Both callers return early while loading, so the band is never open here.
 double PLOV_LoadMoreFooterView::pastEnd(ScrollView& sv) {
-  const double end = std::max(sv.contentSize().height, sv.bounds().height());
+  const double ownBottom = ownBottomInset(sv, false);
+  const double end = footerTop(sv, ownBottom) + ownBottom;
   return sv.contentOffset().y + sv.bounds().height() - end;
 }
 
@@ -171,19 +189,20 @@
   // last scroll event.
   if (loading || state_ == State::Loading || pastEnd(sv) <= kTriggerDistance) return false;
   setState(State::Loading);
-  // Reads the current insets and changes only the bottom, so a top inset set for the header
-  // survives.
+  // Reads the current insets and adds the band to the bottom one, so the owner's bottom inset and
+  // a top inset set for the header both survive.
   EdgeInsets in = sv.contentInset();
-  in.bottom = kLoadingInset;
+  in.bottom += kLoadingInset;
   sv.setContentInset(in);
   return true;
 }
 
-// refreshDone calls this after either kind of refresh, so the bottom inset is 0 and the prompt is
-// back to normal each time.
+// refreshDone calls this after either kind of refresh, but only a load-more has opened the band.
+// The state tells the two apart, so it is read before the prompt goes back to normal; the bottom
+// inset ends as the owner's own.
 void PLOV_LoadMoreFooterView::finishedLoading(ScrollView& sv) {
   EdgeInsets in = sv.contentInset();
-  in.bottom = 0;
+  in.bottom = ownBottomInset(sv, state_ == State::Loading);
   sv.setContentInset(in);
   setState(State::Normal);
 }
